When several unlocked items match the same service and account, reading returns the secret of whichever item the Secret Service happens to list first. These items can hold different values, for example when another program stores a second one in a different collection, so a caller can get an outdated credential although a fresher one is available.

Reading should return the secret of the most recently modified of the unlocked items the service returns secrets for. Where modification times are equal or cannot be learned, today's order should still decide. If the service stops answering while being asked, the read should fail as not available.

The read path asks the service for the secrets of `found.unlocked` with `GetSecrets` and gets a map from item path to secret. It then walks `found.unlocked` in order, skips any item the map does not contain, and decodes the first one it finds. The order of that list therefore decides which secret the caller gets, and the list is simply what the service sent. Nothing in that loop looks at how old an item is.

With one matching item this is harmless. With two it matters, because matching items need not agree. The service can hold items in more than one collection, so a program using the same attributes can create a second item while an older one stays elsewhere. A write that updates matching items one after another and fails partway would probably leave the same kind of disagreement.

The consequence is a stale credential that looks valid. The device keyring stores `created.bytes` through `upsert`, and a later read should give the current bytes, not a leftover from an older item. The present loop gives no sign that it had a choice to make, so the caller cannot detect the problem either.

The Secret Service specification gives every item a `Modified` property: an unsigned 64-bit Unix time in seconds, read through the standard properties interface. That is exactly the information the choice needs, and it comes from the service itself, so nothing new has to be stored with our items. The read can ask for it and pick the largest value.

I considered decoding every secret and asking for times only when the plaintexts differ. That saves calls when duplicates agree, but it puts several plaintexts in memory where one is enough. It also makes an undecodable duplicate a problem even when it is not the one we want. Choosing the item first and decoding only that one keeps the existing decode and its error handling as they are.

Another possibility is to delete or rewrite the older duplicates during a read. I reject that: a read should not modify the user's keyring, and the older item may sit in a collection the user manages deliberately. Selecting the right item solves the caller's problem without side effects.

The file already reads one property this way. The add path calls `Get` for the default collection's `Locked` property and unwraps the `QDBusVariant` by hand. A second copy of that would be awkward, so I give `Session` a `property` member that makes the call and returns the unwrapped value, and both places use it. For `Locked` the object, interface, method, expected signature and operation name stay the same, and the check that the value is a boolean still follows.

`latestItem` first collects the items that actually have a secret in the map. If none has one, it returns nothing and `readItem` falls through past the block, as it does today when the loop finds no match. If exactly one has a secret, it returns that item without asking for a time, so the ordinary single-item read costs no additional D-Bus call. Only real duplicates cost one `Get` per candidate.

Take two unlocked items, `/a` with the secret "old" and `Modified` 1700000000, and `/b` with "new" and 1700003600, listed in that order. The present loop finds `/a` in the map and returns "old" without considering `/b`. The new code compares 1700000000 with 1700003600, chooses `/b` and returns "new". If the service lists `/b` first, both versions return "new", which shows that today's result depends purely on the order.

Now suppose both items report 1700000000. The comparison is strictly greater-than, so the second item does not replace the first and `/a` still wins, as it does today. This tie is realistic because the property has a resolution of one second. If only `/b` has an entry in the map, `/b` is the single candidate in the new code, and the present loop also ends up there after skipping `/a`.

A time may also be impossible to learn. The item can be deleted after its secret was fetched, or a service can reject the property or send another type. None of these is a reason to lose a secret we already hold, so `modifiedAt` treats them as 0. If every candidate gives 0, the first one wins as before; if one has a known time above 0, it is preferred over an unknown one.

A service that stops answering is different. If `Get` ends with `notAvailable`, I let the exception through unchanged. Swallowing it would mean waiting up to the call time-out again for each further candidate, and it would hide a lost session from the code that probably reopens it. The cost is that a read with duplicates can now fail where the present code would already have returned the first secret. I accept that, because such a service is about to fail the next operation anyway.

There is a small window between `GetSecrets` and the `Modified` calls in which another program can change an item. We would then see a newer time than the secret we hold. Asking for the times first would only move the window, and the present code can also return a value that has just been replaced, so I do not try to close it. Locked items take no part in the choice, because the candidates come only from `found.unlocked`.

A scripted service can test this well. The tests should cover a newer item listed second, a newer item listed first, equal times, and a `Get` answered with an error or a value of the wrong type, where the first item must win. One more test should check that a single matching item causes no `Get` call at all. The add path deserves a check that the `Locked` request still carries the same interface and property name, since it now goes through the shared member.

@@ -23,6 +23,11 @@
 constexpr char schemaAttribute[] = "xdg:schema";
 constexpr char schemaName[] = "com.brimfold.varrow.GenericPassword";
 constexpr char contentType[] = "application/octet-stream";
+
+// The properties read here: a collection's lock state, a boolean, and the Unix time in seconds of
+// an item's last change, an unsigned 64-bit number.
+constexpr char lockedProperty[] = "Locked";
+constexpr char modifiedProperty[] = "Modified";
 
 // D-Bus's customary limit for one call: a keyring may first have to load its files; a service
 // that hangs longer is reported as not available.
@@ -141,6 +146,17 @@
                  "the service's answer is not of the expected form");
         }
         return reply.arguments();
+    }
+
+    // The value of a property of one of the service's objects. Its type is whatever the service
+    // sent; the caller checks it.
+    QVariant property(const QString& object, const char* interface, const char* name,
+                      const char* operation) const
+    {
+        const QVariantList answer =
+            call(object, wire::propertiesInterface, "Get",
+                 {QLatin1String(interface), QLatin1String(name)}, "v", operation);
+        return answer.at(0).value<QDBusVariant>().variant();
     }
 
     wire::Secret seal(const QByteArray& data) const
@@ -307,7 +323,7 @@
 };
 
 struct Found {
-    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> unlocked; // in the service's order, which says nothing of their age
     QList<QDBusObjectPath> locked; // never unlocked here
 };
 
@@ -323,6 +339,56 @@
 bool needsPrompt(const QVariant& prompt)
 {
     return prompt.value<QDBusObjectPath>().path() != QLatin1String(wire::noObject);
+}
+
+// When the item was last changed, or 0 when that cannot be learned: the item was deleted
+// meanwhile, or the service does not offer the property in the expected form. Only a service that
+// no longer answers is a failure.
+quint64 modifiedAt(const Session& session, const QDBusObjectPath& item)
+{
+    try {
+        const QVariant modified =
+            session.property(item.path(), wire::itemInterface, modifiedProperty, "read");
+        if (modified.metaType() == QMetaType::fromType<quint64>()) {
+            return modified.toULongLong();
+        }
+    } catch (const SecretServiceError& error) {
+        if (error.status() == keychainStatus::notAvailable) {
+            throw;
+        }
+    }
+    return 0;
+}
+
+// Of the items that have a secret, the one changed last, or nothing when none has one. Among items
+// with the same time the first one listed wins. A single candidate is taken without asking the
+// service for its time.
+std::optional<QDBusObjectPath> latestItem(const Session& session,
+                                          const QList<QDBusObjectPath>& items,
+                                          const wire::SecretsByItem& secrets)
+{
+    QList<QDBusObjectPath> candidates;
+    for (const QDBusObjectPath& item : items) {
+        if (secrets.contains(item)) {
+            candidates.append(item);
+        }
+    }
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    if (candidates.size() == 1) {
+        return candidates.constFirst();
+    }
+    QDBusObjectPath latest = candidates.constFirst();
+    quint64 latestTime = modifiedAt(session, latest);
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const quint64 time = modifiedAt(session, candidates.at(i));
+        if (time > latestTime) {
+            latest = candidates.at(i);
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 std::optional<QByteArray> readItem(const Session& session, const ItemAttributes& attributes)
@@ -337,11 +403,9 @@
                          {QVariant::fromValue(found.unlocked), QVariant::fromValue(session.path)},
                          "a{o(oayays)}", "read");
         const auto secrets = qdbus_cast<wire::SecretsByItem>(answer.at(0));
-        for (const QDBusObjectPath& item : found.unlocked) {
-            const auto secret = secrets.constFind(item);
-            if (secret == secrets.cend()) {
-                continue;
-            }
+        // Matching items may hold different values, so the one changed last counts.
+        if (const auto item = latestItem(session, found.unlocked, secrets)) {
+            const auto secret = secrets.constFind(*item);
             auto bytes = session.transfer.open(secret->parameters, secret->value);
             if (!bytes) {
                 fail("read", keychainStatus::internalComponent,
@@ -385,10 +449,8 @@
         fail("add", keychainStatus::interactionNotAllowed,
              "there is no default collection and creating one needs a prompt");
     }
-    const QVariantList locked = session.call(
-        collection, wire::propertiesInterface, "Get",
-        {QLatin1String(wire::collectionInterface), QStringLiteral("Locked")}, "v", "add");
-    const QVariant isLocked = locked.at(0).value<QDBusVariant>().variant();
+    const QVariant isLocked =
+        session.property(collection, wire::collectionInterface, lockedProperty, "add");
     if (isLocked.metaType() != QMetaType::fromType<bool>()) {
         fail("add", keychainStatus::internalComponent,
              "the default collection's Locked property is not a boolean");
